Typing a quantity with thousands separators into a number cell silently stores the wrong value: "1,200" becomes 1. In a trading grid that is an easy and costly slip. Number cells should accept commas that group the digits before the decimal point by threes, so "1,234.5" means 1234.5. A comma that does not fit that grouping should still end the number, and text without commas should read as it does now.

CXTPReportRecordItemNumber::OnEditChanged hands the entered text straight to strtod, which stops at the first character that cannot continue the number. Probably no comma-decimal locale is in force, so a comma is such a character. "1,200" therefore stores 1, and "1,234.5" also stores 1. The method then clears m_strCaption and reports nothing, so the user gets a plausible but wrong number. This matters because the trading records build these cells for volumes, with formats such as "%.0f". The in-place controls also pass a picked list choice to OnEditChanged, so a choice written with separators that reaches a number cell is cut in the same way.

The shortest remedy would be to remove every comma before calling strtod, but that guesses too much. "1,5" would become 15, and "12, 34" would become "12 34", which happens to work only because of the space. I prefer to accept a comma only where it really groups digits. The first group must have one to three digits and must not start with a zero, and each following group must have exactly three digits. Anything else stays with strtod's existing rule that the number ends where it stops making sense. The parsing fits in a static function next to the number cell, so the class declaration does not change and OnEditChanged keeps its NULL handling.

With the new code "1,200" stores 1200 and "1,234.5" stores 1234.5: the groups are joined, and the rest of the text, ".5" here, is appended before strtod runs. A leading sign is kept, so "-1,234" gives -1234 instead of -1. "12 kg" has no comma after its leading digits, so the original text goes to strtod and still gives 12. Text without a number still gives 0.

The malformed cases need care. "1,2345" has four digits after the comma, so it still gives 1. "1234,567" starts with four digits and still gives 1234. "0,123" looks like a decimal comma, and reading it as 123 would be worse than today's 0, which is why a leading zero rules out grouping. "1,234,56" does change: the first comma is a valid separator and the second is not, so the result is 1234 where it used to be 1. That follows the same rule of reading as far as the text is well formed.

Only the reading of the text changes. The display still follows the cell's format, so a cell with "%.0f" shows "1200" after "1,200" is entered. A test should call OnEditChanged and check GetValue for "1,200", "-1,234.5" and "1,234,567", and for the refused forms "1,2345", "1234,567" and "0,123". It should also pin "12 kg", a text without digits and a NULL text, since those results must not move.

@@ -519,6 +519,33 @@
     m_strCaption.Empty();
 }
 
+// Reads the leading number of a text as strtod does, but also accepts commas that group the digits
+// before the decimal point by threes: "1,234.5" gives 1234.5.
+static double ParseGroupedNumber(LPCTSTR szText)
+{
+    static const char szDigits[] = "0123456789";
+    const char* p = szText + strspn(szText, " \t\r\n\v\f");
+    CString strNumber;
+    if (*p == '+' || *p == '-')
+        strNumber.AppendChar(*p++);
+    const size_t nLead = strspn(p, szDigits);
+    // Only a first group of one to three digits can be followed by a separator. A leading zero
+    // rules grouping out, so "0,123" is not taken for 123.
+    if (nLead == 0 || nLead > 3 || *p == '0' || p[nLead] != ',')
+        return strtod(szText, NULL);
+    strNumber.Append(p, (int)nLead);
+    p += nLead;
+    while (*p == ',' && strspn(p + 1, szDigits) == 3)
+    {
+        strNumber.Append(p + 1, 3);
+        p += 4;
+    }
+    // The rest holds the decimals, if any. A comma that starts no group of three is still at its
+    // front and ends the number there: "1,2345" gives 1.
+    strNumber.Append(p);
+    return strtod(strNumber, NULL);
+}
+
 CXTPReportRecordItemNumber::CXTPReportRecordItemNumber(double dValue) : m_dValue(dValue)
 {
     m_strFormatString = "%f";
@@ -555,9 +582,9 @@
 
 void CXTPReportRecordItemNumber::OnEditChanged(XTP_REPORTRECORDITEM_ARGS*, LPCTSTR szText)
 {
-    // strtod reads the leading number and ignores the rest: "12 kg" gives 12, and text without a
-    // number gives 0.
-    m_dValue = szText != NULL ? strtod(szText, NULL) : 0.0;
+    // Takes the leading number and ignores the rest: "1,200" gives 1200, "12 kg" gives 12, and text
+    // without a number gives 0.
+    m_dValue = szText != NULL ? ParseGroupedNumber(szText) : 0.0;
     m_strCaption.Empty();
 }
 
